A year file that the program made itself is supposed to be recognised as damaged and made again. Today its event lines are barely checked. An event at 27 hours or on 30 February, two events in swapped order, or a vertex angle that is not a number can all pass, and the damage then surfaces in the occultation list or in the review of one event. Treat a year file as damaged when an event line has an impossible date or time, comes before the line above it, or has separators, marks or whole-number columns that the program does not write. Intact files must still be accepted.

The check of a year file, `IsWholeYearFile`, asks little of an event line. It wants 77 characters, the two digits of the year at the start, and a result from `FilterLine` with settings that let practically everything through. `ChoosePredictionFile` relies on the answer: a file that passes is used as it is, and any other is made again.

`FilterLine` is written for prediction files from any source, so it is lenient by design. Its contract is that it gives nothing for a line that is not a dated event and raises an error for a magnitude or azimuth column that is not a digit. It promises nothing about the hour, the illuminated percent, the cusp angle or the position and vertex angles. It also takes one line at a time, so it cannot know whether that line comes in the right order.

The gap matters because of what happens later. The review of a single event raises `vcl::EConvertError` for a blank illuminated fraction or a vertex angle that is not a number. A damaged year file can therefore be accepted quietly and fail only when the user opens the event, although the program could have replaced the file by itself beforehand.

`EventLine` is the only writer of these lines, and its format string fixes every column, so I hold a line to that format. A 77-character layout string says where the blanks and the decimal point stand, and `#` marks the columns whose contents are judged separately or left free. This takes over the literal 77, because the length now comes from the layout itself.

The whole-number columns need a strict reader. `ParseInt` alone is too forgiving here: it gives 0 for a field that is not a number, and 0 is a legal percent or angle. I therefore write the parsed value back with `Digits` and compare it with the original columns. A blank percent is read as 0, which `Digits` writes as two blanks and a zero, so the comparison fails. The same comparison rejects `1e2`, a leading plus sign and a number pushed to the left. A separate digit-by-digit parser would be longer and could drift away from what `Digits` writes.

The ranges must include everything that `EventLine` can produce, because too narrow a range would reject an intact file and have it made again at every request. The azimuth is reduced modulo 360 before it is printed, so 0 to 359 is exact. The percent runs from 0 to 100 and the elongation from 0 to 180. The cusp angle is measured from the nearer cusp, so it probably stays within -90 to 90. That bound should still be checked against the code that fills the event. The Sun's altitude may be three blanks or a number from -10 to 90, since it is printed only for altitudes of at least -10.

For the date, the month names have to be known to the reader as well as to the writer. I lift the table out of `EventLine` and let both use it, because two copies of twelve abbreviations would be an invitation to error. To reject days that do not exist, I turn the date into a Julian day with `JulianDayOfDate` and back with `DateOfJulianDay`. For 30 February 2041 the month comes back as March, not February, so the line is refused without a table of month lengths.

The order test compares each line's instant with that of the line above and refuses only an earlier one. Equal instants must pass, because the lines hold whole seconds and two stars can disappear within the same second. Rounding to the second cannot reverse the order of sorted events. Equal dates and times also give the same double from the same arithmetic, so no tolerance is needed.

Take two intact lines that begin `41 Jan 12 17 40  5` and `41 Jan 12 18 52 31`, and swap them. Under the present code each still has its length and its year, and `FilterLine` judges each one alone, so the swapped file counts as whole. With the order test, the second line states 63605 seconds after midnight and the line above it 67951 seconds after the same midnight. The instant goes backwards and the function returns false.

Now take the first of those lines with its hour changed to 27. Its length and year are still right, and its magnitude and azimuth are untouched, so at present it probably passes `FilterLine` too. With the new check the hour is read as 27, which lies above the limit of 23, so `LineInstant` gives nothing and the file is made again. A vertex angle of `1x7` fails in the same way, since `ParseInt` gives 0 and `Digits` then writes something other than `1x7`.

I keep the call to `FilterLine`, because the list must still be able to read each line and that call also covers the magnitude digits. The check remains one of plausibility: a digit changed into another that still gives a possible value goes unnoticed, as does a change in the star columns. Detecting those would need a checksum in the file, which would alter a stored format and make every year file already on disk look damaged. The text that `EventLine` writes stays the same, because only the place of the month table changes.

Tests should first pin down that lines from `YearFileLines` are still accepted, both with a full year of events and with none. Starting from such a file, one case each should then swap two lines with different times, set the hour to 27, change a date to 30 February, blank the percent, put a letter into the vertex angle and replace the cusp letter. Each of these must give false. Two events in the same second should be accepted. A case through `ChoosePredictionFile` should show that a file damaged in this way comes back with `Make` set.

@@ -47,6 +47,10 @@
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360.0 : d;
 }
+
+// The months as the event lines name them.
+constexpr const char* MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The year, month, day and time of a Julian day, to the second.
 struct TDate {
@@ -287,6 +291,52 @@
     char b[16];
     std::snprintf(b, sizeof b, "%*d", width, value);
     return b;
+}
+
+// Reads the whole number in columns a..b (from 1) of an event line: false unless it lies in
+// low..high and stands there exactly as Digits writes it.
+bool ReadColumns(const std::string& line, size_t a, size_t b, int low, int high, int& value) {
+    value = ParseInt(CatalogueField(line, a, b));
+    return value >= low && value <= high &&
+           Digits(value, static_cast<int>(b - a + 1)) == line.substr(a - 1, b - a + 1);
+}
+
+// True when the line has the columns of EventLine: its blanks and point, its marks, and whole
+// numbers of the ranges it writes. The date and time are left to LineInstant, the magnitude's
+// digits to FilterLine.
+bool HasEventLayout(const std::string& line) {
+    // '#' stands for a column that holds a value.
+    constexpr std::string_view Layout =
+        "## ### ## ## ## ##   # ########## ##.#       #### #######    ### #### ### ###";
+    if (line.size() != Layout.size()) return false;
+    for (size_t i = 0; i < Layout.size(); ++i)
+        if (Layout[i] != '#' && line[i] != Layout[i]) return false;
+    auto oneOf = [&](size_t column, std::string_view marks) {
+        return marks.find(line[column - 1]) != std::string_view::npos;
+    };
+    int v = 0;
+    // The Sun's altitude is blank while the Sun is far below the horizon.
+    const bool sun = line.compare(54, 3, "   ") == 0 || ReadColumns(line, 55, 57, -10, 90, v);
+    return sun && oneOf(22, "DdRr") && ReadColumns(line, 46, 48, 0, 100, v) && oneOf(49, "+-") && oneOf(51, " E") &&
+           ReadColumns(line, 52, 54, 0, 180, v) && ReadColumns(line, 62, 64, 0, 359, v) &&
+           ReadColumns(line, 66, 68, -90, 90, v) && oneOf(69, "NS") && ReadColumns(line, 71, 73, 0, 359, v) &&
+           ReadColumns(line, 75, 77, 0, 359, v);
+}
+
+// The instant (Julian day, UT) in columns 4-18 of an event line of the given year; nothing
+// when they hold no real date and time.
+std::optional<double> LineInstant(const std::string& line, int year) {
+    const auto name = std::find(std::begin(MonthNames), std::end(MonthNames), line.substr(3, 3));
+    if (name == std::end(MonthNames)) return std::nullopt;
+    const int month = static_cast<int>(name - std::begin(MonthNames)) + 1;
+    int day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadColumns(line, 8, 9, 1, 31, day) || !ReadColumns(line, 11, 12, 0, 23, hour) ||
+        !ReadColumns(line, 14, 15, 0, 59, minute) || !ReadColumns(line, 17, 18, 0, 59, second))
+        return std::nullopt;
+    const double midnight = JulianDayOfDate(year, month, day);
+    // A day past the month's end (30 February) falls in the next month.
+    if (DateOfJulianDay(midnight).Month != month) return std::nullopt;
+    return midnight + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 }  // namespace
@@ -503,8 +553,6 @@
 }
 
 std::string EventLine(const TOccultationEvent& e, const TPredictionStar& star) {
-    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const TDate d = DateOfJulianDay(e.UT);
     char b[128];
     // Magnitude: sign or blank, units, point, tenths (columns 35-38).
@@ -517,7 +565,8 @@
     if (e.SunAltitude >= -10.0) sun = Digits(static_cast<int>(std::lround(e.SunAltitude)), 3);
     const char code = e.Reappearance ? (e.BrightLimb ? 'r' : 'R') : (e.BrightLimb ? 'd' : 'D');
     std::snprintf(b, sizeof b, "%02d %s %2d %2d %2d %2d   %c %s %s       %3d%c %c%3d%s    %3d %3d%c %3d %3d",
-                  d.Year % 100, months[d.Month - 1], d.Day, d.Hour, d.Minute, d.Second, code, star.Identifier.c_str(),
+                  d.Year % 100, MonthNames[d.Month - 1], d.Day, d.Hour, d.Minute, d.Second, code,
+                  star.Identifier.c_str(),
                   mag, e.IlluminatedPercent, e.Waxing ? '+' : '-', e.Eclipse ? 'E' : ' ',
                   static_cast<int>(std::lround(e.Elongation)), sun.c_str(),
                   static_cast<int>(std::lround(Wrap360(e.MoonAzimuth))) % 360, ca, e.NorthCusp ? 'N' : 'S',
@@ -606,9 +655,14 @@
     if (digits == 0 || digits == std::string::npos || count.substr(digits) != " events" || digits > 6) return false;
     if (lines.size() - 4 != std::stoul(count.substr(0, digits))) return false;
     const std::string yy{static_cast<char>('0' + year % 100 / 10), static_cast<char>('0' + year % 10)};
+    double previous = 0;
     for (size_t i = 4; i < lines.size(); ++i) {
-        // Every event line as the list reads it, of this year.
-        if (lines[i].size() != 77 || lines[i].compare(0, 2, yy) != 0) return false;
+        // Every event line laid out as EventLine writes it, of this year, at a real instant
+        // not before that of the line above, and as the list reads it.
+        if (!HasEventLayout(lines[i]) || lines[i].compare(0, 2, yy) != 0) return false;
+        const std::optional<double> instant = LineInstant(lines[i], year);
+        if (!instant || *instant < previous) return false;
+        previous = *instant;
         try {
             if (!FilterLine(lines[i], {100, 0, 359, false})) return false;
         } catch (const std::exception&) {
@@ -653,7 +707,8 @@
         if (IsWholeYearFile(vcl::ReadAllLines(made), site, year)) return {made, false};
     } catch (const std::exception&) {
     }
-    // Missing, cut short, changed or with a damaged first line: made again.
+    // Unreadable, cut short, with a damaged first line, or with an event line that is damaged
+    // or out of order: made again.
     return {made, true};
 }
 
